The page pool test's Convert does much of its bookkeeping while holding events_lock. For each page it builds path strings and a new set of folder names, and it stores that whole set although the test only reads its size. The threads under test queue behind this work. The folder is also recovered by cutting two characters off, so page names of any other length are miscounted. Make the per-page recording cheap and independent of name length, keep the existing checks, and cover a walk of several hundred pages over two folders, told in order.

Convert is the one function in this test that runs for every page on the pool's threads, so it is the hot path here. Before it does anything else, it takes events_lock and inserts a concatenated folder-and-name string into converting. It then walks that set, cuts a folder out of each entry with substr, collects the results in a second set and copies that set into seen. On the way out it takes the lock again and concatenates the same string a second time, just to erase it.

All of that allocation happens inside the critical section. With two threads, one of them starting a page has to wait while the other builds strings and tree nodes, so the recording serialises exactly the threads whose overlap the test observes. With the seven pages of the present case the cost is small in absolute terms. It is still paid per page, and it grows with the number of pages being converted at once, because each start visits every entry in converting.

The result is also far richer than its use. The only thing read from seen is its length and the size of its second element. No check looks at which folders were in a set, so storing the names buys nothing, while storing a number answers the same question.

There is a second weakness in the same lines. The substr call drops the last two characters, which is right only for names such as a1 or b3. Suppose pages a9 and a10 of folder a are converted together. The entry for a9 is cut back to the folder, but the entry for a10 is cut to the folder followed by the letter a. The present code therefore records two folders where there is one, and a longer walk with ordinary numbered names cannot be recorded correctly.

I want converting to be a map from folder to the number of pages being converted in it. Starting a page finds or creates the entry for work.directory and increments its count, and the number of folders in use is simply the size of the map. Finishing a page decrements the count and erases the entry when it reaches zero. For a9 and a10 together, the map then has one entry with the count 2, so the recorded value is 1. try_emplace suits the start because it leaves an existing key alone and copies the directory string only when the folder is new. It needs C++17, which the program already relies on, since one of its headers uses std::string_view.

The iterator from the start can be kept until the page finishes, which saves the second lookup. This is safe for two reasons. Inserting into or erasing other entries from a std::map does not invalidate it, and its own entry cannot go away while this page is still counted there. The iterator is only dereferenced under events_lock, because another thread may be changing the same count. That also holds for a1, which waits on b1_asks and releases the lock in the meantime: its page stays counted while it waits, just as its string stays in the set today.

I considered keeping the set of strings and only moving the string building out of the lock. That would shorten the critical section, but the folders would still have to be derived from every entry, and the dependence on two-character names would remain. An atomic counter per folder would need a fixed table of folders and would still have to agree with the moment at which seen is written. Keeping the mutex and doing less under it is simpler, and the condition variable needs that mutex anyway.

For the existing case the recorded values do not change. When a1 is waiting and b1 starts, the old code holds two page strings, reduces them to the folders a and b and stores a set of size 2. The new code holds two entries with a count of 1 each and stores 2. The expectation on the second start therefore stays as strict as it is and compares with seen[1] directly. The expected order of pages and of the question put for b1 is untouched.

A longer walk is worth adding now that recording it is cheap and correct. I take two hundred pages in each of two folders, with names that are neither a1 nor b1, so that no page waits or asks a question. The pool's contract is that a finished page is told once every page before it is, and that ending the walk finishes and tells the rest when nothing stops it. So events must equal the order in which the pages were handed in. There must also be one recorded start per page, each with one or two folders in use, and converting must be empty at the end, which pins down that the counts go back to zero.

Both cases need the same clean records, so one small helper empties them and resets b1_asked. It also clears converting, which the present setup leaves alone. Clearing the map would invalidate an iterator held by a running page, so it has to happen before PagePoolStart, and both cases call it there. I deliberately leave out any timing check, because it would depend on the machine and would say little about the pool itself.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,21 +17,28 @@
 
 std::mutex events_lock;
 std::vector<std::string> events;          // pages told and questions put, on the walk's thread
-std::set<std::string> converting;         // folder/name of the pages being converted now
-std::vector<std::set<std::string>> seen;  // the folders converted at once, as each page started
+std::map<std::string, int> converting;    // folders worked in now, and the pages converted in each
+std::vector<size_t> seen;                 // how many folders were worked in, as each page started
 std::condition_variable b1_asks;
 bool b1_asked = false;
 
-std::string Folder(const PageWork& work) { return work.directory; }
+// Before the pool starts: a page being converted holds on to its entry of converting.
+void ClearRecords() {
+  events.clear();
+  converting.clear();
+  seen.clear();
+  b1_asked = false;
+}
 
 // "b1" asks a question as it starts, and the first page is converted only once it does.
+// What is recorded under the lock is kept small, since the threads wait for each other there.
 void Convert(const PageWork& work, const PlacementQuestions& questions, PageDone* done) {
+  std::map<std::string, int>::iterator folder;  // stays valid while this page is counted in it
   {
     std::unique_lock<std::mutex> hold(events_lock);
-    converting.insert(Folder(work) + work.name);
-    std::set<std::string> folders;
-    for (const std::string& page : converting) folders.insert(page.substr(0, page.size() - 2));
-    seen.push_back(folders);
+    folder = converting.try_emplace(work.directory, 0).first;
+    ++folder->second;
+    seen.push_back(converting.size());
     if (work.name == "a1") b1_asks.wait(hold, [] { return b1_asked; });
     if (work.name == "b1") {
       b1_asked = true;
@@ -41,7 +48,7 @@
   if (work.name == "b1") questions.file_error(work.full_path.c_str(), 13);
   {
     std::lock_guard<std::mutex> hold(events_lock);
-    converting.erase(Folder(work) + work.name);
+    if (--folder->second == 0) converting.erase(folder);
   }
   done->result = kConvertDone;
 }
@@ -73,9 +80,7 @@
   TempDir temp;
   temp.Write("a/page", "");
   temp.Write("b/page", "");
-  events.clear();
-  seen.clear();
-  b1_asked = false;
+  ClearRecords();
   const PlacementQuestions asked = {AskFileError, AskStep, Nothing, Nothing};
   PagePoolStart(2, Convert, Tell, asked);
   // Handed in while no page may start, so that the threads choose among all of them.
@@ -89,7 +94,32 @@
   const std::vector<std::string> expected = {"a1", "a2", "a3", "a4", "?b1", "b1", "b2", "b3"};
   EXPECT_EQ(expected, events);
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(2u, seen[1].size()) << "the second thread took a page of the folder nobody worked in";
+  EXPECT_EQ(2u, seen[1]) << "the second thread took a page of the folder nobody worked in";
+}
+
+TEST(PagePool, LongWalkOfTwoFoldersIsToldInItsOrder) {
+  ResetJobSignals();
+  TempDir temp;
+  temp.Write("a/page", "");
+  temp.Write("b/page", "");
+  ClearRecords();
+  const PlacementQuestions asked = {AskFileError, AskStep, Nothing, Nothing};
+  PagePoolStart(2, Convert, Tell, asked);
+  std::vector<std::string> expected;
+  for (const char* folder : {"a", "b"}) {
+    for (int number = 1; number <= 200; ++number) {
+      expected.push_back(std::string(folder) + "-page" + std::to_string(number));
+      PagePoolAdd(Page(temp, folder, expected.back()));
+    }
+  }
+  PagePoolEnd();
+  EXPECT_EQ(expected, events);
+  EXPECT_EQ(expected.size(), seen.size()) << "each page is converted once";
+  for (size_t folders : seen) {
+    EXPECT_GE(folders, 1u);
+    EXPECT_LE(folders, 2u);
+  }
+  EXPECT_TRUE(converting.empty());
 }
 
 }  // namespace
